Let an Odometer's own accessibility settings coexist with its number. Today completing the item replaces any Accessible.role the program gave it with StaticText, and on a named item the number overwrites Accessible.description. A name set or cleared at runtime takes effect only when the next number settles, and clearing it leaves an old number in the description. Keep the program's role, name and description. On a named item, put the number first in the description, with the program's own description on the next line. Follow later changes at once. Odometers created in C++ should get a role and announce their number once in a window.

Two pieces of code decide what a screen reader learns from this item. `componentComplete()` fetches the Accessible attached object and writes `QAccessible::StaticText` to its `role`. `rollAnnounce()` then writes the settled number into `name`, or into `description` if it finds a name that is not the one the item last wrote. Both treat the attached object as the item's own property, although a QML program can write to the same object.

The role is the simplest case. Bindings and literals on attached properties should already be applied when `componentComplete()` runs, so a program that declares `Accessible.role: Accessible.Indicator` has its choice replaced by StaticText. The write has no condition. It should happen only while the role is still `QAccessible::NoRole`, which I expect to be the attached object's default. A program that explicitly asks for NoRole still gets StaticText, as it does now.

The description is the second loss. Take an item with the name "Balance", the description "in euros" and the value 1234. At present `named` is true, so `description` becomes "1234" and "in euros" is gone. With the new code `name` stays "Balance" and `description` becomes "1234", a newline, then "in euros". I put the number first because it is the part that changes and that the listener is waiting for. I use a newline because a comma or the word "is" would belong to one language, and a comma is hard to tell from a group separator.

The third problem is timing. `rollAnnounce()` looks at the name only when a number settles. Suppose 5 has settled on an unnamed item, so `name` is "5", and the program then sets the name to "Balance". The number is now in neither property until another value settles. With the new code the description becomes "5" as soon as the name changes.

Clearing a name is worse, because it leaves a wrong number behind. Start from the name "Balance" with the description "5", clear the name, then let 7 settle. The present code writes "7" to `name` and returns without touching `description`, so a reader can say both 7 and 5. Under the new code, clearing the name at once gives the name "5" and restores the program's own description, here an empty one. The later 7 then replaces only the name.

All of this needs the item to tell its own writes from the program's. The present code already has the right idea in `announced`: it remembers what it wrote and treats anything else as the program's. I extend that to both properties with a small class, `Words`, which holds the program's text and the last text known to stand in the property. `take()` reads the property and adopts the text as the program's if it differs from the known one. `give()` records the text before writing it, so the change signal that comes back finds equal strings and does nothing. I prefer this to a "now writing" flag, because a program's handler that changes a property during our write is still recognised.

Following changes at once means listening to the attached object's notify signals. The type is private to Qt Quick, so there is no member function pointer to connect to. The mirroring code gets round this by connecting to `update()`, an existing slot of `QQuickItem`, but no existing slot does what is needed here. Declaring one on the item would change its header for the sake of an internal detail. So `Announcer` is a `QObject` without a moc of its own: it overrides `qt_metacall()` and is connected by method index, the technique long used by `QSignalSpy`. The index is `QObject::staticMetaObject.methodCount()`, the first one past `QObject`'s own methods.

Polling the properties on every roll step would avoid that, but an item at rest has no steps, and that is exactly when a late name goes unheard. A cheaper fix would be to clear the description in the unnamed branch of `rollAnnounce()`. That would erase the program's description and still leave a late name waiting for the next number. Each item with an Accessible object pays for one more `QObject`, which I accept. I take the signal index from the property's `notifySignalIndex()`, so a property without a notify signal is simply not connected. `announce()` also calls `take()` on both properties, so even then the next settled number picks up the program's text, as today.

What a late change publishes matters too. `Announcer` keeps the last number it was told, and a name that changes in the middle of a roll is combined with that number instead of `roll.text()`, which is already the target. This keeps the existing rule that a reader hears a number once it stands. If the number is empty, the description is just the program's own, without a leading newline.

Items created in C++ are a separate hole in the same feature. The attached object is fetched only in `componentComplete()`, and the comment in `itemChange()` already notes that such items are made without it. They therefore have a null `accessible`, and `rollAnnounce()` returns at once. I fetch the object when the item enters a window, next to `followMirroring()`, and announce the number that stands. The `isComponentComplete()` check keeps a QML item out of this path while its properties are still being set, so it does not announce a provisional number.

The constructor needs its own call. When the parent passed to it is already in a window, the `QQuickItem` base constructor makes the item enter that window before this class's `itemChange()` can be dispatched. Checking `window()` at the end of the constructor covers that case. `followAccessible()` returns true only when it has just set things up, so moving the item to another window does not repeat the announcement. If Qt Quick's types are not registered yet, `Accessible.of()` probably returns null, and a later entry into a window tries again.

In `componentComplete()` the order stays as it is: the Accessible object first, then `endSetUp()`, which announces. I ignore the return value there, since announcing before `endSetUp()` would publish the text from before the declared properties apply. One ambiguity remains from today's code: if a program sets the name to exactly the text the item has just written there, the two cannot be told apart, and the name goes on following the number. I also move the lookup of a property by name into `propertyOf()`, and `isMirrored()` uses it in place of its own longhand version.

Lifetime is straightforward. The attached object is probably a child of the item, while `Announcer` belongs to the private object, which is destroyed in the item's own destructor before `QObject` deletes children. Destroying the receiver drops its connections. I make them direct, because the answer has to be in place when the program's assignment returns.

Tests should pin down a declared role surviving completion, and an undeclared one becoming StaticText. They should check the name "Balance" with the description "in euros" at 1234, then the description changed at runtime to "in dollars", which must give "1234", a newline and "in dollars" with no trace of the old text. They should set and clear a name with no new value in between and check both properties each time. An unnamed item with a description must keep it untouched while its name follows the number. Finally, an item built in C++, once with a parent already in a window and once moved into one later, should have a role and a name equal to its text, provided the Qt Quick types are registered.

@@ -62,6 +62,121 @@
     return type->method(type->indexOfMethod(signature));
 }
 
+// A property of such an object by its name; an invalid one, which reads as nothing, if it has none.
+QMetaProperty propertyOf(const QMetaObject* type, const char* name)
+{
+    return type->property(type->indexOfProperty(name));
+}
+
+// One of the texts of an item's Accessible, which the program and the item both write: what the
+// program last put there, and what is known to stand there now, to tell the one from the other.
+class Words
+{
+public:
+    Words(QObject* accessible, const char* name)
+        : m_accessible(accessible), m_property(propertyOf(accessible->metaObject(), name))
+    {
+    }
+    // The program's own text, whatever the item has written since; empty where it gave none.
+    const QString& program() const { return m_program; }
+    // The index of the signal that tells of a change, -1 for none.
+    int notifySignal() const { return m_property.notifySignalIndex(); }
+    // Reads the property: a text that is not the known one is the program's. Whether it was.
+    bool take()
+    {
+        const QString words = m_property.read(m_accessible).toString();
+        if (words == m_known) return false;
+        m_known = words;
+        m_program = words;
+        return true;
+    }
+    // Writes the item's text, known before it is written: the property's signal leads to take().
+    void give(const QString& words)
+    {
+        if (words == m_known) return;
+        m_known = words;
+        m_property.write(m_accessible, m_known);
+    }
+
+private:
+    QObject* const m_accessible;
+    const QMetaProperty m_property;
+    QString m_program;
+    QString m_known;
+};
+
+// Tells assistive tools the number through the item's Accessible, beside what the program says
+// there. An item without a name is named by its number; where the program named it, the number
+// goes in the description, before the program's own. The program may change either at any time.
+//
+// It has no moc of its own: the signals of Qt Quick's private type are connected by index and
+// arrive in qt_metacall(), as QSignalSpy has them.
+class Announcer final : public QObject
+{
+public:
+    explicit Announcer(QObject* accessible)
+        : m_name(accessible, "name"), m_description(accessible, "description")
+    {
+        // What stands there by now is the program's: the item has written nothing yet.
+        m_name.take();
+        m_description.take();
+        follow(accessible, m_name);
+        follow(accessible, m_description);
+    }
+
+    // A number that has settled.
+    void announce(const QString& number)
+    {
+        m_number = number;
+        m_name.take();
+        m_description.take();
+        tell();
+    }
+
+    int qt_metacall(QMetaObject::Call call, int id, void** arguments) override
+    {
+        id = QObject::qt_metacall(call, id, arguments);
+        if (id < 0 || call != QMetaObject::InvokeMetaMethod) return id;
+        if (id == 0) wordsChanged();
+        return id - 1;
+    }
+
+private:
+    // Both signals lead to the one method past QObject's own.
+    void follow(QObject* accessible, const Words& words)
+    {
+        if (words.notifySignal() < 0) return;
+        QMetaObject::connect(accessible, words.notifySignal(), this,
+                             QObject::staticMetaObject.methodCount(), Qt::DirectConnection);
+    }
+    // The item's own writes come here too, and end here.
+    void wordsChanged()
+    {
+        const bool renamed = m_name.take();
+        const bool redescribed = m_description.take();
+        if (renamed || redescribed) tell();
+    }
+    void tell()
+    {
+        m_name.give(m_name.program().isEmpty() ? m_number : m_name.program());
+        // Asked again, as a handler of the name's change may have named the item.
+        m_description.give(m_name.program().isEmpty() ? m_description.program()
+                                                      : numberAndDescription());
+    }
+    // On a line each, which needs no word or comma of any language between them.
+    QString numberAndDescription() const
+    {
+        const QString& description = m_description.program();
+        if (m_number.isEmpty()) return description;
+        if (description.isEmpty()) return m_number;
+        return m_number + QLatin1Char('\n') + description;
+    }
+
+    Words m_name;
+    Words m_description;
+    QString m_number; // the last that settled, not the target of a roll under way
+};
+
 } // namespace
 
 class QorQuickOdometerPrivate final : public QorRollController::Face
@@ -86,6 +201,7 @@
     void rollAnnounce() override;
     void rollSignal(int signal, void** arguments) override;
     void followMirroring();
+    bool followAccessible();
     bool isMirrored() const;
     QorGlyphAtlas::Look look(qreal ratio) const
     {
@@ -106,9 +222,8 @@
     QColor color{Qt::black};
     QFont font; // the application's, resolved where drawn, as Text has it
     QorQuickOdometer::HAlignment alignment = QorQuickOdometer::AlignRight;
-    QObject* accessible = nullptr;
+    std::unique_ptr<Announcer> announcer; // none until the item has its Accessible
     QMetaObject::Connection windowVisibility; // a hidden window ends a roll, as a hidden item does
-    QString announced; // the name this item last gave its Accessible, to tell it from a user's
     std::shared_ptr<const QorGlyphAtlas> measure; // the GUI thread's, for the implicit width
     bool lookStale = true; // the font or a colour changed since the render thread found atlas
     std::shared_ptr<const QorGlyphAtlas> atlas;
@@ -158,25 +273,28 @@
 bool QorQuickOdometerPrivate::isMirrored() const
 {
     if (!mirroring) return false;
-    static const QMetaProperty enabled =
-        mirroring->metaObject()->property(mirroring->metaObject()->indexOfProperty("enabled"));
+    static const QMetaProperty enabled = propertyOf(mirroring->metaObject(), "enabled");
     return enabled.read(mirroring).toBool();
 }
 
-// A screen reader hears the number once it stands, not every digit on its way; where the
-// program named the item, the number goes in the description, so that both are heard.
+// Gives the item its Accessible, with the role of a text unless the program chose another, and
+// follows what the program says there. Whether it did so now: the caller then has the number
+// announced, unless a set-up that is about to end does that.
+bool QorQuickOdometerPrivate::followAccessible()
+{
+    if (announcer) return false;
+    QObject* const accessible = Accessible.of(q);
+    if (!accessible) return false;
+    if (accessible->property("role").value<QAccessible::Role>() == QAccessible::NoRole)
+        accessible->setProperty("role", QVariant::fromValue(QAccessible::StaticText));
+    announcer = std::make_unique<Announcer>(accessible);
+    return true;
+}
+
+// A screen reader hears the number once it stands, not every digit on its way.
 void QorQuickOdometerPrivate::rollAnnounce()
 {
-    if (!accessible) return;
-    const QString text = roll.text();
-    const QString name = accessible->property("name").toString();
-    const bool named = !name.isEmpty() && name != announced;
-    if (named) {
-        accessible->setProperty("description", text);
-        return;
-    }
-    announced = text;
-    accessible->setProperty("name", text);
+    if (announcer) announcer->announce(roll.text());
 }
 
 QorQuickOdometer::QorQuickOdometer(QQuickItem* parent)
@@ -184,6 +302,8 @@
 {
     setFlag(ItemHasContents);
     d->roll.setLocale(QLocale());
+    // A parent in a window took the item there before itemChange() could hear of it.
+    if (window() && d->followAccessible()) d->rollAnnounce();
 }
 
 QorQuickOdometer::~QorQuickOdometer() = default;
@@ -597,9 +717,7 @@
 void QorQuickOdometer::componentComplete()
 {
     QQuickItem::componentComplete();
-    d->accessible = Accessible.of(this);
-    if (d->accessible)
-        d->accessible->setProperty("role", QVariant::fromValue(QAccessible::StaticText));
+    d->followAccessible(); // the program's role, name and description stand by now
     d->roll.endSetUp(); // lays the number out and announces it
 }
 
@@ -615,6 +733,8 @@
         if (data.window) {
             d->followMirroring();
             if (!d->measure) d->rollWidthChanged(); // made in C++, without componentComplete()
+            // Such an item has its Accessible from here; one that QML still sets up waits.
+            if (isComponentComplete() && d->followAccessible()) d->rollAnnounce();
         }
         disconnect(d->windowVisibility);
         if (data.window)
